When a game with a window runs slower than its video, `VideoPlayer` drifts. The decoding thread stops as soon as its short queue is full, even if the queued frames are already overdue, so the picture falls further behind the clock with each game frame. When the player starts the video over before the decoder has finished the previous pass, the decoder still works through the rest of that pass while the screen stands still. Decoding should follow the playback position, so that the lag stays small and a new pass begins promptly. Headless runs must show the same pictures as today.

The decoding thread and the main thread meet in `Worker`. The worker waits until `queue.size() < QueueLength`, decodes one frame and pushes it. `PresentDueFrame` pops the frames whose time has come and keeps the last one. `QueueLength` is 3. The worker learns which pass the player is in through `wantedPass`, but nothing tells it how far the clock has moved inside that pass. It therefore cannot tell a frame worth keeping from one that is already late.

The room check is where the drift starts. Three queued frames block the worker even if all three are overdue. They leave the queue when the main thread next calls `PresentDueFrame`, so without waiting the player can advance by about three video frames per game frame, however fast the decoder is. A game step that covers more video frames than that falls behind, and the shortfall adds up.

Take a 60 frames per second video, a game step of 0.1 seconds and a decoder that always refills the queue between updates. Frame 0 is on screen and frames 1, 2 and 3 are queued. At clock 0.1 the player shows frame 3, although frame 6 is due. At clock 0.2 it shows frame 6 instead of 12, and at clock 1.0 it shows frame 30 instead of 60. The video plays at half speed while the clock says otherwise.

The second weakness is in how a pass ends. The worker compares `wantedPass` with its own `pass` only after the decoder has returned the end of the video. If the player starts over earlier, the worker still decodes the remaining frames of the old pass, and `PresentDueFrame` throws each of them away because their `pass` is lower. Suppose a ten-second video at 30 frames per second meets a decoder that manages 20 frames per second. About 100 frames are left when the clock reaches ten seconds, so roughly five seconds of work is wasted while the screen stands still.

Both problems have the same cure: the worker has to know where the player stands. I add `wantedTime` next to `wantedPass` and let the player publish the two together through `Follow`, under the mutex. `StartNextPass` calls it, and so does `PresentDueFrame` at its start. Both fields then always describe one position, and the worker wakes up to act on it.

With the position known, `DropSuperseded` defines what can no longer reach the screen. That is anything from a pass the player has left, and any due frame directly followed by another due frame. The worker runs it inside `MakeRoom` before it measures the queue, so overdue frames no longer block it. The newest due frame is never dropped, because the player still needs a picture to show and needs its time to work out where the pass ends.

In the 60 frames per second example, the player still shows frame 3 at clock 0.1. The worker then decodes on, drops frame 4 once 5 has arrived and frame 5 once 6 has, and the queue settles at 6, 7 and 8. At clock 0.2 the player shows frame 8, at clock 0.3 frame 14, and at clock 1.0 frame 56. The picture is four frames behind the due one and stays four behind, where it used to lose three more with every update.

A longer queue is the obvious alternative, and I reject it. It would raise the step size at which the drift begins without removing the drift, and each extra slot holds a full RGBA picture. Making the main thread wait for the decoder in a window is no option either, since the player is meant never to hold up a game frame there. Dropping late frames on the worker costs no additional buffers, because `Recycle` hands them straight back to `spare`.

For an abandoned pass, the worker checks `wantedPass > pass` each time it has room, takes over the wanted number and rewinds before it decodes again. This cannot get stuck behind a full queue: every queued entry then belongs to a pass the player has left, so `MakeRoom` clears them all. A failed `Rewind` goes through `failWith`, exactly as it does after a normal end.

The normal end needs a small correction too. A bare `++pass` assumes that the player is at most one pass ahead, but a very short looping video can start over several times during one slow decode. Taking the larger of `pass + 1` and `wantedPass` goes straight to the pass that matters. A looping video whose decoder runs ahead still moves on by one, as before.

`PresentDueFrame` can use the same rules instead of keeping its own copy of them. After `DropSuperseded`, at most one entry at the front is due, and the player takes it. What remains is a later frame, an end marker, an entry of a following pass, or nothing. The calculation of `passEnd` moves behind the loop, where the front of the queue is settled. Its formula stays the same, and it still prefers the time of a frame taken in this call over `shownTime`.

Runs that wait for the decoder must not change their pictures. There the loop continues until something later than the clock, or the end, is queued, and the frame that wins is the last due one. Within the player's current pass, the worker discards a frame only when a due successor is already queued, which is a frame the main thread would have replaced in the same call. The due test keeps `kDueSlack`, so the boundary between due and early does not move.

One assumption still has to be checked in the decoder. `Rewind` promises to go back to the first frame, and it is now also called in the middle of a pass, so it probably has to discard pictures that the codec still holds back. If it did not, frames of the old pass could turn up under the new pass number. Apart from that, the thread rules stay simple: the new helpers run with `mutex` held, and the decoder itself is still used by the worker alone.

A test should pin down the headless side first: a step longer than three video frames gives the expected `frame()` after every update, across at least one loop. A second case should use a video whose stated length ends before its last frame, so that the player leaves a pass early and must continue with frame 0 of the next one. The windowed lag depends on thread timing, so I would only check there that it stays within a generous bound over many updates.

@@ -48,7 +48,9 @@
     std::deque<Frame> queue;
     std::vector<std::vector<std::uint8_t>> spare;  // buffers handed back for reuse
     bool looping = false;
-    int wantedPass = 0;  // the main thread's pass: the worker starts it after an end
+    // Where the player stands, as it last told in Follow: the worker keeps up with it.
+    int wantedPass = 0;
+    double wantedTime = 0;  // seconds into that pass
     // Last member: joined (and so stopped) before anything above is destroyed.
     std::jthread thread;
 
@@ -58,6 +60,39 @@
     ~Worker() {
         thread.request_stop();
         changed.notify_all();
+    }
+
+    // The helpers from here to MakeRoom are called with `mutex` held.
+
+    // The player tells where it stands, which wakes the worker to follow it.
+    void Follow(int playerPass, double playerTime) {
+        wantedPass = playerPass;
+        wantedTime = playerTime;
+        changed.notify_all();
+    }
+    // The player's clock has reached this frame of its current pass.
+    bool IsDue(const Frame& frame) const {
+        return frame.pass == wantedPass && !frame.end && frame.time <= wantedTime + kDueSlack;
+    }
+    // Keeps a frame's buffer for the worker to decode into again.
+    void Recycle(std::vector<std::uint8_t>&& pixels) {
+        if (!pixels.empty()) spare.push_back(std::move(pixels));
+    }
+    // Drops what can no longer come on screen: the rest of a pass the player has left, and
+    // due frames that another due frame follows. The newest due frame always stays.
+    void DropSuperseded() {
+        while (!queue.empty()) {
+            const bool left = queue.front().pass < wantedPass;
+            const bool followed = queue.size() > 1 && IsDue(queue[0]) && IsDue(queue[1]);
+            if (!left && !followed) return;
+            Recycle(std::move(queue.front().pixels));
+            queue.pop_front();
+        }
+    }
+    // Whether another frame may be decoded, once late ones no longer take up the queue.
+    bool MakeRoom() {
+        DropSuperseded();
+        return queue.size() < QueueLength;
     }
 
     void Run(std::stop_token stop, const std::string& url) {
@@ -78,14 +113,21 @@
         int pass = 0;
         while (!stop.stop_requested()) {
             std::vector<std::uint8_t> buffer;
+            bool startOver = false;
             {
                 std::unique_lock lock(mutex);
-                if (!changed.wait(lock, stop, [&] { return queue.size() < QueueLength; })) return;
+                if (!changed.wait(lock, stop, [&] { return MakeRoom(); })) return;
+                if (wantedPass > pass) {
+                    // The player has left this pass: the rest of it would never be shown.
+                    pass = wantedPass;
+                    startOver = true;
+                }
                 if (!spare.empty()) {
                     buffer = std::move(spare.back());
                     spare.pop_back();
                 }
             }
+            if (startOver && !decoder.Rewind()) return failWith(decoder.Error());
             buffer.resize(bytes);
             double seconds = 0;
             const auto result = decoder.Next(buffer.data(), seconds);
@@ -101,7 +143,8 @@
             changed.notify_all();
             // A looping video goes straight on; another waits until it is played again.
             if (!changed.wait(lock, stop, [&] { return looping || wantedPass > pass; })) return;
-            ++pass;
+            // The player may have started over more than once while the decoder was behind.
+            pass = std::max(pass + 1, wantedPass);
             lock.unlock();
             if (!decoder.Rewind()) return failWith(decoder.Error());
         }
@@ -189,8 +232,7 @@
     playTime = 0;
     shownTime = passEnd = -1;
     std::lock_guard lock(worker->mutex);
-    worker->wantedPass = pass;
-    worker->changed.notify_all();
+    worker->Follow(pass, playTime);
 }
 
 void VideoPlayer::Update() {
@@ -266,28 +308,16 @@
     double time = 0;
     {
         std::unique_lock lock(w.mutex);
+        w.Follow(pass, playTime);
         for (;;) {
-            while (!w.queue.empty()) {
+            w.DropSuperseded();
+            if (!w.queue.empty() && w.IsDue(w.queue.front())) {
+                // Due: it replaces the frame on screen, whose buffer goes back to the worker.
                 Worker::Frame& head = w.queue.front();
-                if (head.pass > pass) break;
-                if (head.pass == pass && head.end) {
-                    // Nothing more comes this pass: it ends after the last frame's time.
-                    if (passEnd < 0) {
-                        const double last = changedFrame ? time : std::max(0.0, shownTime);
-                        passEnd = last + (info.frameRate > 0 ? 1.0 / info.frameRate : 0);
-                    }
-                    break;
-                }
-                if (head.pass == pass && head.time > playTime + kDueSlack) break;
-                if (head.pass == pass) {
-                    // Due: it replaces the frame on screen, whose buffer goes back to the worker.
-                    if (!shownPixels.empty()) w.spare.push_back(std::move(shownPixels));
-                    shownPixels = std::move(head.pixels);
-                    time = head.time;
-                    changedFrame = true;
-                } else if (!head.pixels.empty()) {
-                    w.spare.push_back(std::move(head.pixels));  // left over from an earlier pass
-                }
+                w.Recycle(std::move(shownPixels));
+                shownPixels = std::move(head.pixels);
+                time = head.time;
+                changedFrame = true;
                 w.queue.pop_front();
             }
             // The due frame is known once something later (or the end) is queued.
@@ -298,6 +328,11 @@
                 break;
             }
         }
+        if (passEnd < 0 && !w.queue.empty() && w.queue.front().end && w.queue.front().pass == pass) {
+            // Nothing more comes this pass: it ends after the last frame's time.
+            const double last = changedFrame ? time : std::max(0.0, shownTime);
+            passEnd = last + (info.frameRate > 0 ? 1.0 / info.frameRate : 0);
+        }
         w.changed.notify_all();  // there is room again
     }
     if (!changedFrame) return;
